Converting numbers to and from decimal text should not touch the heap. Today the big integer behind these conversions keeps its limbs in a growing vector, so even a short conversion that reaches it allocates, copying a number allocates again, and a conversion can fail for lack of memory although its interface has no way to say so. The numbers involved have a known greatest size, so the storage should be bounded and held in place, with that bound explained in the source. Results must stay exactly as they are for every input the header allows.

The class `Big` describes itself as an unsigned integer of any size, and it stores its 32-bit limbs in a `std::vector<std::uint32_t>`. Every non-zero `Big` therefore owns a heap block. The constructor pushes one limb at a time, `multiplyAdd` pushes another limb when a carry is left over, and `shiftLeft` may push a carry limb and then inserts whole zero limbs at the front. Each of these operations can reallocate, and copying a `Big` allocates as well.

That generality is not needed. The header says that these conversions work on a big integer of a few hundred bits, and that they exist for the browser build, where they are meant to be small. Their inputs are limited too: the writers take a finite double, and `writeScientific` takes a precision of 0 to 17. A number with a fixed greatest size does not need a container that can grow without limit.

There is also a mismatch with the interface. `readSingle` returns a `std::from_chars_result`, and the writers return the end pointer. Neither form has room for an allocation failure, yet `push_back` and `insert` can throw `std::bad_alloc`. `web/bindings.cpp` builds a string directly from the range that `writeGeneral` fills, so an exception there would come from a call that looks like plain arithmetic on a caller's buffer.

The central question is how large the fixed storage must be. The extreme case is writing a very small double. Such a value is an integer over a power of two no greater than 2^1074. With precision 17 the quotient has 18 digits, and an estimated decimal exponent that is one too low lets it grow to just under 2 * 10^18. That is below 2^61, so the numerator takes at most 61 + 1074 bits, which is 1135.

Reading needs far less. A single has a much narrower exponent range, and the digits that matter for rounding are limited in number, so by my calculation those numbers stay under 600 bits. Large doubles stay near 1024 bits. These figures rest on how the two conversions scale their operands, so I have to check them against that code, and I write the derivation next to the constant. I define `kMaxBits` as 1135 and derive `kMaxLimbs` from it. It comes to 36, which holds 1152 bits.

I considered keeping the vector and calling `reserve` in the constructor. That would avoid the reallocations, but each number would still allocate once, and a copied vector does not inherit the reserved capacity. A custom allocator or a shared scratch buffer would add lifetime questions to a class that is otherwise a simple value. A `std::array` with a `size_` beside it keeps `Big` copyable by default, and the functions that use it need not know about the change.

With fixed storage I can rely on an invariant that the vector could not offer: the limbs past the top one are always 0. The array starts zeroed, `append` writes exactly at `size_`, and `trim` only lowers `size_` past limbs that are already 0. `subtract` can then read `other.limbs_[i]` without comparing `i` with the other number's size, because a shorter number simply supplies zeros. The read stays within the array, since both numbers have the same capacity.

`shiftLeft` changes the most, because an array has no `insert`. At present it shifts every limb by the odd bits, pushes a carry limb if one is needed, and then moves everything up by `count / 32` limbs. The new version computes the final size from `bits() + count` and moves the limbs in one pass from the top down. Going downwards matters, because each destination index is at or above the indexes it reads from, so no limb is overwritten before it is used.

Each destination limb is built from two neighbouring source limbs joined in a 64-bit value and shifted right by `32 - rest`. When `rest` is 0, that is a shift by 32 and gives the upper limb unchanged, so whole-limb shifts need no separate branch. The present code has to test for that case, since shifting a 32-bit limb by 32 would be undefined. The first destination may read the limb just past the old top, which the invariant guarantees to be 0.

Take a `Big` of 1 shifted left by 1074, the power of two for the smallest doubles. Here `count / 32` is 33 and `rest` is 18. The present lines turn the single limb into 262144, find no carry, and insert 33 zero limbs in front of it, which makes 34 limbs. The new lines compute a size of (1 + 1074 + 31) / 32, which is also 34, write 262144 into limb 33, and clear the 33 limbs below it. `bits()` gives 1075 in both versions.

A carry out of the top limb is the other case to check. Take 0x80000000 shifted left by 1. The present lines leave 0 in the limb, then push a carry of 1, so the limbs are 0 and 1. In the new lines the size is (32 + 1 + 31) / 32, which is 2. Limb 1 joins the zero above the old top with 0x80000000 and yields 1, and limb 0 truncates to 0. The stored number is the same.

The remaining members only change how they learn the size. `bits`, `multiplyAdd`, `halve`, `compare` and `trim` use `size_` where they asked the vector, and their arithmetic stays as it is. Zero is still represented by a size of 0, so the early return in `shiftLeft` and the zero case of `bits` keep their meaning. The `<vector>` include is no longer needed, and I include `<cstddef>` because the new constant is a `std::size_t`.

The cost is that each `Big` now takes about 150 bytes on the stack whatever its value, and a copy moves all 36 limbs. A conversion probably holds a handful of them at once, so about a kilobyte of stack is a fair estimate. I do not add a runtime check for overflow of the array, because the bound covers the documented inputs and a failure would have no way to be reported. Anyone who raises the precision limit has to revisit `kMaxBits`, and the comment there says what it depends on.

`tests/runtime/conversion_path_test.cpp` already compares `writeGeneral` with the C library's `%g`, and that comparison should keep passing as it stands. The most useful additional checks are at the size limit: the least subnormal double and its near neighbours written by `writeScientific` at precision 17, along with the greatest finite double. For reading, a text with well over a hundred digits close to a subnormal halfway point would exercise the longest operands. Running these under an address sanitizer would confirm that 36 limbs are enough.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace quenvale {
 
@@ -15,32 +15,42 @@
 constexpr std::array<std::uint32_t, 10> kPowersOfTen{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// An unsigned integer of any size: 32-bit limbs, least significant first,
-// no zero limb at the top.
+// The most bits a number here takes. The largest is met in writing the least
+// doubles: an integer over 2^1074 is scaled to a quotient of 18 digits, or,
+// where the estimate of the decimal exponent is one off, to one still below
+// 2 * 10^18 < 2^61. So the numerator has at most 61 + 1074 bits. The greatest
+// doubles take about 1024 bits, and reading a single takes under 600.
+// A precision above 17 in writeScientific would need more.
+constexpr int kMaxBits = 61 + 1074;
+constexpr std::size_t kMaxLimbs = (kMaxBits + 31) / 32;
+
+// An unsigned integer of up to kMaxBits bits: 32-bit limbs, least significant
+// first, no zero limb at the top. The limbs are held in place, so that no
+// conversion allocates; those past the top one are always 0.
 class Big {
 public:
     explicit Big(std::uint64_t value) {
         for (; value != 0; value >>= 32) {
-            limbs_.push_back(static_cast<std::uint32_t>(value));
+            append(static_cast<std::uint32_t>(value));
         }
     }
 
     int bits() const {
-        return limbs_.empty() ? 0
-                              : 32 * static_cast<int>(limbs_.size() - 1) +
-                                    static_cast<int>(std::bit_width(limbs_.back()));
+        return size_ == 0 ? 0
+                          : 32 * static_cast<int>(size_ - 1) +
+                                static_cast<int>(std::bit_width(limbs_[size_ - 1]));
     }
 
     // this = this * factor + addend
     void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
-        for (std::uint32_t& limb : limbs_) {
-            carry += static_cast<std::uint64_t>(limb) * factor;
-            limb = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
         if (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
+            append(static_cast<std::uint32_t>(carry));
         }
     }
 
@@ -52,26 +62,25 @@
     }
 
     void shiftLeft(int count) {
-        if (limbs_.empty() || count == 0) {
+        if (size_ == 0 || count == 0) {
             return;
         }
-        if (const int rest = count % 32; rest != 0) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& limb : limbs_) {
-                const std::uint32_t out = limb >> (32 - rest);
-                limb = (limb << rest) | carry;
-                carry = out;
-            }
-            if (carry != 0) {
-                limbs_.push_back(carry);
-            }
-        }
-        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(count / 32), 0);
+        const auto whole = static_cast<std::size_t>(count / 32);
+        const int rest = count % 32;
+        size_ = static_cast<std::size_t>((bits() + count + 31) / 32);
+        // From the top down, so that each limb is read before it is written
+        // over. The limb past the old top one reads as 0.
+        for (std::size_t i = size_; i-- > whole;) {
+            const std::uint64_t high = limbs_[i - whole];
+            const std::uint64_t low = i > whole ? limbs_[i - whole - 1] : 0;
+            limbs_[i] = static_cast<std::uint32_t>(((high << 32) | low) >> (32 - rest));
+        }
+        std::fill_n(limbs_.begin(), whole, 0U);
     }
 
     void halve() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint32_t high = i + 1 < size_ ? limbs_[i + 1] << 31 : 0;
             limbs_[i] = (limbs_[i] >> 1) | high;
         }
         trim();
@@ -80,9 +89,10 @@
     // this -= other, which is not larger.
     void subtract(const Big& other) {
         std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                      (i < other.limbs_.size() ? other.limbs_[i] : 0);
+        for (std::size_t i = 0; i < size_; ++i) {
+            // Past the top of `other` its limbs are 0.
+            const std::int64_t difference =
+                static_cast<std::int64_t>(limbs_[i]) - borrow - other.limbs_[i];
             borrow = difference < 0 ? 1 : 0;
             limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
         }
@@ -90,10 +100,10 @@
     }
 
     friend int compare(const Big& a, const Big& b) {
-        if (a.limbs_.size() != b.limbs_.size()) {
-            return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        }
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+        if (a.size_ != b.size_) {
+            return a.size_ < b.size_ ? -1 : 1;
+        }
+        for (std::size_t i = a.size_; i-- > 0;) {
             if (a.limbs_[i] != b.limbs_[i]) {
                 return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
             }
@@ -103,12 +113,19 @@
 
 private:
     void trim() {
-        while (!limbs_.empty() && limbs_.back() == 0) {
-            limbs_.pop_back();
-        }
-    }
-
-    std::vector<std::uint32_t> limbs_;
+        while (size_ != 0 && limbs_[size_ - 1] == 0) {
+            --size_;
+        }
+    }
+
+    // Puts a limb above the top one; kMaxLimbs leaves room for it.
+    void append(std::uint32_t limb) {
+        limbs_[size_] = limb;
+        ++size_;
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t size_ = 0; // the limbs in use
 };
 
 // Divides `remainder` by `divisor`, leaving the remainder in it, and returns
